The pennant's position repeats the middle mast's position as separately worked-out numbers, and a comment warns that both must be moved together. Make the pennant follow the middle mast by itself, so that adjusting the masts cannot leave it floating. The picture should look the same as today.

The mast loop computes `mx` and `top` from `sx`, `sy`, `r` and the index `m`, with an extra 0.12r of height when `m == 1`. The pennant needs the top of that same middle mast, but both values are local to the loop. Its three points are therefore written with sums done by hand: 0.04r across, which is -0.22r + 0.26r, and 0.67r up, which is 0.55r + 0.12r. Only a comment ties the two places together, so a changed spacing or height compiles cleanly and detaches the flag.

I want one formula for the top of a mast, used by the loop and by the pennant. A small lambda, `mastTop`, fits because the position depends only on `m` and on values already in scope. Drawing the pennant inside the loop when `m == 1` would also share the numbers, but it would paint the flag before the third mast and its sails, and so change the painting order. Saving the position from the loop into an outer variable would need a mutable point and another test on `m`. With the lambda, the pennant stays after the loop, and its other two corners become offsets from the mast top.

Take `sx` = 0, `sy` = 0 and `r` = 100. Today the pennant's corners are (4, -67), (20, -63) and (4, -59). With the shared formula, `mastTop(1)` gives (4, -67), and the offsets (16, 4) and (0, 8) give the same other two corners. If the mast spacing became 0.30r, the middle mast would stand at x = 8. The present pennant would still start at x = 4, while the new one starts at 8.

The sums are now evaluated in a different order, so a coordinate may differ in its last floating-point digits, which is far below anything visible. The comment that asks for both places to be moved together stops being true and has to go. A useful check is to compare the picture generated before and after, and then to change the mast spacing temporarily and confirm that the pennant follows.

@@ -92,10 +92,12 @@
   p.setBrush(QColor(0xFF, 0xD8, 0x80));
   for (int i = 0; i < 4; ++i)
     p.drawEllipse(QPointF(sx - r * 0.2 + i * r * 0.14, sy + r * 0.03), 1.6, 1.6);
+  // The top of mast m, counted from the left. The middle mast is 0.12r taller than the others.
+  auto mastTop = [&](int m) {
+    return QPointF(sx - r * 0.22 + m * r * 0.26, sy - r * (0.55 + (m == 1 ? 0.12 : 0)));
+  };
   for (int m = 0; m < 3; ++m) {
-    const double mx = sx - r * 0.22 + m * r * 0.26;
-    // The middle mast is 0.12r taller, so its top is at sy - 0.67r.
-    const double top = sy - r * (0.55 + (m == 1 ? 0.12 : 0));
+    const double mx = mastTop(m).x(), top = mastTop(m).y();
     p.setPen(QPen(QColor(0x20, 0x12, 0x0A), 1.6));
     p.drawLine(QPointF(mx, sy - r * 0.06), QPointF(mx, top));
     p.setPen(Qt::NoPen);
@@ -116,12 +118,12 @@
       p.drawPath(sail);
     }
   }
+  // The pennant flies from the top of the middle mast, 0.16r long and 0.08r deep.
+  const QPointF hoist = mastTop(1);
   QPainterPath pennant;
-  // This is the top of the middle mast: -0.22r + 0.26r = 0.04r across and 0.67r up. Move the mast
-  // and the pennant must move too.
-  pennant.moveTo(sx + r * 0.04, sy - r * 0.67);
-  pennant.lineTo(sx + r * 0.20, sy - r * 0.63);
-  pennant.lineTo(sx + r * 0.04, sy - r * 0.59);
+  pennant.moveTo(hoist);
+  pennant.lineTo(hoist + QPointF(r * 0.16, r * 0.04));
+  pennant.lineTo(hoist + QPointF(0, r * 0.08));
   p.setBrush(QColor(0xC0, 0x1E, 0x2A));
   p.drawPath(pennant);
 
